The state dump tests do not check the counts for sparks and debris that are in use, or for more than one ring, and no hash case alters a ring. A miscounted effect or a ring table dropped from the hash could go unnoticed. Please cover both, including inactive slots with leftover values.

The squad test ends by expecting a count of 1 under Rings. That is a weak check: a count that stops at the first free slot still gives 1 there, and so does one that merely reports whether any ring exists. In the hash test, the case list goes from Sparks straight to Debris and Beams. If the ring table fell out of the hash, none of these neighbouring cases would notice, because they alter other tables.

I add a separate dump test that marks three sparks, two rings and one piece of debris as active. The three numbers differ, so a count read from the wrong table shows up. The sparks sit in slots 0, 7 and 599. A count that stops at the first free slot gives 1 for them, where the test expects 3. One more ring slot gets a Life of 5 but stays inactive. If the dump went by Life instead of Active, that slot would be counted and the active rings would be missed, so the expected 2 would not come out.

I set Active directly instead of calling SpawnRing and its relatives. Those functions fill the lowest free slot first, so they would not leave the gaps I want, and SpawnDebris probably draws random numbers that have no bearing on a count. The dump presumably counts by Active, as that is the field that marks an effect slot as used. No tick runs in this test, so nothing can age or end the effects before the dump is taken.

For the hash, I alter Growth in ring slot 40, the last one, in the same way as the Sparks case uses slot 600. Growth is 0 in an unused slot, so setting it to 1 is a real change and the hash must differ from base. A failure prints the case name Rings, which points at the right table. The opening comment says that the dump tests add squads and a ring, so I widen that wording to effects.

@@ -1,6 +1,6 @@
 /*
  * Checks players, units, quark pieces, squads and effects in the dump, and the tables behind them
- * in the hash. The dump tests start a game, then run a tick or add squads and a ring, and compare
+ * in the hash. The dump tests start a game, then run a tick or add squads and effects, and compare
  * records with literals or with the live game. The hash test alters one value at a time in copies,
  * including slots that the dump would not list.
  */
@@ -75,6 +75,24 @@
     EXPECT_EQ(dump["Effects"]["Rings"], 1);
 }
 
+TEST(StateDumpWorld, CountsOnlyActiveEffects) {
+    auto g = Started();
+    // Each kind gets a different number, so a count taken from the wrong table shows. The gaps
+    // between the slots are what play leaves when an earlier effect ends first.
+    g->Sparks[0].Active = true;
+    g->Sparks[7].Active = true;
+    g->Sparks[599].Active = true;
+    g->Rings[1].Active = true;
+    g->Rings[4].Active = true;
+    g->Debris[2].Active = true;
+    // Leftover values alone do not put a slot in use.
+    g->Rings[2].Life = 5;
+    const DumpJson dump = DumpState(*g);
+    EXPECT_EQ(dump["Effects"]["Sparks"], 3);
+    EXPECT_EQ(dump["Effects"]["Rings"], 2);
+    EXPECT_EQ(dump["Effects"]["Debris"], 1);
+}
+
 TEST(StateHashWorld, EveryWorldTableCounts) {
     auto started = Started();
     const uint64_t base = StateHash(*started);
@@ -90,6 +108,7 @@
         {"QuarkPieces", [](Game& g) { g.QuarkPieces[0].Amount -= 1; }},
         {"Squads", [](Game& g) { g.Squads[5][100].Members[250] = 9; }},
         {"Sparks", [](Game& g) { g.Sparks[600].Fade = 1; }},
+        {"Rings", [](Game& g) { g.Rings[40].Growth = 1; }},
         {"Debris", [](Game& g) { g.Debris[40].ScreenPoints[3].x = 1; }},
         {"Beams", [](Game& g) { g.Beams[20].Life = 1; }},
         {"EmitterKinds", [](Game& g) { g.EmitterKinds[7].Spread = 0; }},
